Several of the delivery rule tests fail without showing which input was at fault. A wrong yes/no answer prints raw white space, an album folder failure prints just the expected folder name, and the cut-name checks give little or nothing about where a long name was cut. The plain copy name test never shows the source path, stops at the first badly shaped name, and accepts a number followed by other characters. An unexpected album lookup ends in a bare exception. Failures there should identify their input and say what is wrong, and a copy name's number should be digits only.

These tests are tables and loops, so a failing check is useful only if its message leads back to one input. In several places it does not. The rules themselves are not in question here: with the program as it stands every check should still pass, and a passing run prints nothing new. What changes is what a maintainer reads when a rule breaks, plus one check that becomes stricter because its weakness is part of the same problem.

The yes/no loop streams `answer` raw after `EXPECT_EQ`. Since the compared values are two booleans, that text is the only clue to the case. For an empty answer the message is blank, for two spaces it looks blank, and for "\ty\r" it sends a tab and a carriage return to the terminal. The full-width letters also look very much like the ASCII ones in many fonts, although the rule treats the two differently.

GoogleTest already solves this with `::testing::PrintToString`, which puts a string in quotes and escapes control characters and bytes outside ASCII. With it, the empty answer appears as a pair of quotes, and "\ty\r" appears with its escapes written out. I prefer this to an escaping function of my own, because the library's form is the one readers know from ordinary `EXPECT_EQ` output on strings.

The plain copy name test has more than one weakness. Its messages show `name` at most, never `path`, and the name holds only a hash of the path, so nobody can work backwards from it. The check of the ".wav" ending and the check that the number is not empty carry no message at all. In addition, the shape checks are `ASSERT_EQ` and `ASSERT_FALSE`, so the first bad name ends the test and the remaining paths are not tried.

The number check also relies on `std::stoul`. For "temp_audio_abc.wav" that call throws, and the test ends with an exception that mentions neither the name nor the path. For "temp_audio_12a.wav" the result is worse: `std::stoul` reads 12 and ignores the rest, the first character is not a zero, 12 is below 100000, and the name passes. The header describes the name as a hash modulo 100000 between a fixed prefix and ".wav", so anything but digits there is an error.

I therefore move the shape of the name into a predicate that returns `::testing::AssertionResult`. This is the GoogleTest idiom for a check with several ways to fail: the caller writes one `EXPECT_TRUE`, and the result carries its own explanation. For "temp_audio_12a.wav" the new text quotes the name and says that its number "12a" is not made of digits alone. Each earlier condition is kept: the prefix, the ending, a number that is not empty, and no padding except for 0 itself.

The upper bound needs some care, because I replace the conversion with a length check. By the time it runs, the number is known to consist of digits and to have no leading zero unless it is "0". Under those conditions, being below 100000 is the same as having at most five digits: "99999" passes and "100000" fails, exactly as with the numeric comparison. The benefit is that a very long run of digits now gives a message, where `std::stoul` would throw for a value out of range.

In the loop over paths, a `SCOPED_TRACE` with the quoted source path covers both the shape check and the repeat call that checks stability. The empty path then shows as empty quotes and the path with the kanji shows its bytes. Because the shape check is now an expectation, a bad name for "/a/b.wav" no longer hides the results for the other paths.

For the album folder cases, both expectations append `c.folder`, the expected folder name. That repeats what `EXPECT_EQ` already prints for the first comparison, and it does not identify the case: any set of files that disagree on their album goes to "alac", so those cases share one label. What distinguishes a case is its list of albums, and that list is what the message should hold.

I put that list into a `SCOPED_TRACE` at the top of the loop body. For the albums "X", no tag, "X", the present label is just alac, while the new trace reads albums a="X", b=(no tag), c="X". An empty tag stays distinct from a missing one, since the first appears as quotes around nothing. The letters match the way the loop names its files, so the trace can be read next to the expected order. GoogleTest can print optionals in recent releases, but I do not know which release the build uses, so the helper formats them itself.

The lookup in the same loop uses `albums.at(path)`. If `plan_album_folder` ever asked for a path that no record has, the map would throw `std::out_of_range`, and the report would not say which path was wanted. The new lookup uses `find`, records a failure naming the path, and answers `std::nullopt` so that the loop goes on. The case still fails, which matters, because a quiet "no album" could otherwise match the expected folder by chance.

The length-limit checks have a different difficulty: the names are so long that the mistake is hard to find. `stem.starts_with(kept)` reports only false, and the check on 254 bytes reports only a number. A small helper, `brief_of_cut`, gives the length of the cut text, the length of the uncut one, how many leading bytes agree, and the last six bytes. Six bytes suit these inputs, because the kana and kanji take three bytes each and a clean cut leaves two whole characters.

As an example, suppose `clean_album_name` cut "ab" plus the hundred kanji at byte 255 without regard to characters. Today the last check says 255 against 254 and nothing more. With the helper it also says 255 of 302 bytes, the first 255 as in the uncut text, and shows a tail whose final byte E5 is the start of a character that never finishes. The cause, a cut inside a character, can then be read straight from the message.

I considered adding traces to every table in this suite, but where a comparison is between two short strings GoogleTest already prints both in quotes, so more text would add little. The helpers need no tests of their own, as they only format messages, apart from the name predicate, which the path loop exercises. The one new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // The naming, grouping and sizing rules of the delivery steps, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace corvala {
 namespace {
+
+// A text that a length limit has cut, in brief for a failure message: its length, how far it agrees
+// with the uncut text, and its last bytes. The long names below are made of 3-byte characters, so
+// six bytes are two whole ones after a clean cut, and a broken one shows in the escaped bytes.
+std::string brief_of_cut(const std::string& cut, const std::string& whole) {
+  const auto differs = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+  const std::string tail = cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 6));
+  return std::to_string(cut.size()) + " of " + std::to_string(whole.size()) +
+         " bytes, the first " + std::to_string(differs - cut.begin()) +
+         " as in the uncut text, ending in " + ::testing::PrintToString(tail);
+}
+
+// The albums of files a, b, c ... for a failure message, as in: a="X", b=(no tag), c="X". An empty
+// tag shows as "", apart from a missing one.
+std::string albums_by_file(const std::vector<std::optional<std::string>>& albums) {
+  std::string list;
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += static_cast<char>('a' + i);
+    list += "=";
+    list += albums[i] ? ::testing::PrintToString(*albums[i]) : std::string("(no tag)");
+  }
+  return list;
+}
 
 // The ending "_unified.wav" is removed wherever it occurs, with case respected, and ".m4a" is then
 // added. A name without it keeps its ".wav", so "take.wav" becomes "take.wav.m4a".
@@ -50,8 +75,8 @@
   // What is left of the stem once the ending is taken off. Each kana is 3 bytes, so a length that
   // is not a multiple of 3 would mean a broken character.
   const std::string kept = cd.substr(0, cd.size() - std::string("_unified_cd.wav").size());
-  EXPECT_EQ(kept.size() % 3, 0u) << "cut inside a character";
-  EXPECT_TRUE(stem.starts_with(kept));
+  EXPECT_EQ(kept.size() % 3, 0u) << "cut inside a character: " << brief_of_cut(kept, stem);
+  EXPECT_TRUE(stem.starts_with(kept)) << "not the start of the stem: " << brief_of_cut(kept, stem);
 
   const std::string second = cd_file_name(unified, 2);
   EXPECT_LE(second.size(), kMaxFileNameBytes);
@@ -73,7 +98,11 @@
       {"y y", false},  {"ye", false},     {"yess", false},   {"yes!", false},
       {"ｙ", false},   {"ｙｅｓ", false},
   };
-  for (const auto& [answer, yes] : cases) EXPECT_EQ(is_yes_answer(answer), yes) << answer;
+  // The answer is printed in quotes, with control characters and bytes outside ASCII escaped: raw,
+  // "" and "  " would look alike in the message, and a full-width letter much like an ASCII one.
+  for (const auto& [answer, yes] : cases) {
+    EXPECT_EQ(is_yes_answer(answer), yes) << "answer " << ::testing::PrintToString(answer);
+  }
 }
 
 // A plain name is needed as soon as one character is outside ASCII or is a round, square or curly
@@ -92,18 +121,38 @@
   for (const auto& [name, needed] : cases) EXPECT_EQ(needs_plain_name(name), needed) << name;
 }
 
+// Whether `name` is "temp_audio_{n}.wav" with n a plain decimal number below 100000. A failure
+// quotes the name and says which part of it is wrong.
+::testing::AssertionResult is_plain_copy_name(const std::string& name) {
+  const std::string prefix = "temp_audio_";
+  const std::string ending = ".wav";
+  const auto wrong = [&name] {
+    return ::testing::AssertionFailure() << "copy name " << ::testing::PrintToString(name) << ": ";
+  };
+  if (!name.starts_with(prefix)) return wrong() << "does not start with " << prefix;
+  if (!name.ends_with(ending)) return wrong() << "does not end with " << ending;
+
+  // "temp_audio_123.wav" leaves "123".
+  const std::string number =
+      name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+  const std::string quoted = ::testing::PrintToString(number);
+  if (number.empty()) return wrong() << "has no number";
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return wrong() << "its number " << quoted << " is not made of digits alone";
+  // The number is written without padding, so a leading zero is allowed just for 0 itself.
+  if (number != "0" && number.front() == '0')
+    return wrong() << "its number " << quoted << " is padded";
+  // Without padding, a number is below 100000 exactly when it has at most five digits.
+  if (number.size() > 5) return wrong() << "its number " << quoted << " is not below 100000";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeliverRules, PlainCopyNameIsBoundedAndStable) {
   for (const std::string path : {"/a/b.wav", "/a/夜.wav", "", "C:\\x(1).wav"}) {
+    // The name holds just a hash of the path, so a failure has to show the path itself.
+    SCOPED_TRACE("source path " + ::testing::PrintToString(path));
     const std::string name = plain_copy_name(path);
-    ASSERT_EQ(name.rfind("temp_audio_", 0), 0U) << name;
-    ASSERT_EQ(name.substr(name.size() - 4), ".wav");
-    // The prefix has 11 bytes and ".wav" has 4, hence 15: "temp_audio_123.wav" is 18 bytes long
-    // and leaves the 3 bytes "123".
-    const std::string number = name.substr(11, name.size() - 15);
-    ASSERT_FALSE(number.empty());
-    // The number is written without padding, so a leading zero is allowed just for 0 itself.
-    EXPECT_TRUE(number == "0" || number.front() != '0') << name;
-    EXPECT_LT(std::stoul(number), 100000U);
+    EXPECT_TRUE(is_plain_copy_name(name));
     // The name depends on the path alone, so a second call for the same file gives the same name.
     EXPECT_EQ(plain_copy_name(path), name);
   }
@@ -126,16 +175,18 @@
 
   // Longer than a folder name can be: cut to 255 bytes, never inside a character.
   const std::string latin(300, 'a');
-  EXPECT_EQ(clean_album_name(latin), std::string(255, 'a'));
+  const std::string cut_latin = clean_album_name(latin);
+  EXPECT_EQ(cut_latin, std::string(255, 'a')) << brief_of_cut(cut_latin, latin);
   std::string japanese;  // three bytes a character: 85 fit, the 86th would cross the limit
   for (int i = 0; i < 100; ++i) japanese += "夜";
   const std::string cut = clean_album_name("x" + japanese);
   // The "x" and 84 characters take 1 + 84 * 3 = 253 bytes; one more character would end at byte
   // 256.
-  EXPECT_EQ(cut, "x" + japanese.substr(0, 84 * 3));
+  EXPECT_EQ(cut, "x" + japanese.substr(0, 84 * 3)) << brief_of_cut(cut, "x" + japanese);
   // Two ASCII bytes and 252 bytes of kanji make 254. The one byte left under the limit cannot hold
   // another character, so it stays unused.
-  EXPECT_EQ(clean_album_name("ab" + japanese).size(), 254u);
+  const std::string cut_short = clean_album_name("ab" + japanese);
+  EXPECT_EQ(cut_short.size(), 254u) << brief_of_cut(cut_short, "ab" + japanese);
 }
 
 // The path is "/out/" plus the name, which is the key the album lookups in the tests below rely
@@ -182,6 +233,8 @@
       {{".hidden"}, ".hidden", {"a"}},
   };
   for (const Case& c : cases) {
+    // Most cases expect "alac", so the folder name cannot tell them apart; their albums do.
+    SCOPED_TRACE("albums " + albums_by_file(c.albums));
     std::vector<SaveResult> records;
     std::map<std::string, std::optional<std::string>> albums;
     for (std::size_t i = 0; i < c.albums.size(); ++i) {
@@ -192,9 +245,16 @@
       albums["/out/" + name] = c.albums[i];
     }
     const AlbumFolderPlan plan =
-        plan_album_folder(records, [&](const std::string& path) { return albums.at(path); });
-    EXPECT_EQ(plan.folder_name, c.folder) << c.folder;
-    EXPECT_EQ(names_of(plan.files), c.order) << c.folder;
+        plan_album_folder(records, [&](const std::string& path) -> std::optional<std::string> {
+          const auto found = albums.find(path);
+          if (found != albums.end()) return found->second;
+          ADD_FAILURE() << "album looked up for " << ::testing::PrintToString(path)
+                        << ", which is no record's output path";
+          return std::nullopt;
+        });
+    EXPECT_EQ(plan.folder_name, c.folder);
+    EXPECT_EQ(names_of(plan.files), c.order)
+        << "order of the files in folder " << ::testing::PrintToString(plan.folder_name);
   }
 }
 
